The write tests for the catalog cache put symbolic links at the cache file's name, but not a hard link to the user's file. A write that handles only symbolic links specially could therefore overwrite that file unnoticed. Please cover this case, because a cache write must leave the user's data alone.

The table behind FileCatalogCacheOccupant sets up what stands at the artifact's name before a write. The comment above it explains that opening the name in place passes the first two cases and fails the link cases. Those link cases come from QFile::link, which creates a symbolic link on the platforms where these tests probably run. A hard link is different: it is a second directory entry for the same file, with no target path to resolve and nothing that marks it as a link.

That difference leaves a gap. Suppose a write removes a symbolic link first and then opens the name in place. With linkToTheUsersFile the link is gone before the open, so the user's file survives, and with danglingLink the path "absent" is never created. If a hard link stands at the name, the same write finds an ordinary file, truncates it and puts the catalog into notes.txt. The present table has no entry that exposes this; the new entry does. The cache is declared to replace its file atomically, so a correct write gives the name a new file and leaves the old one to its other name.

The shared test body should need no new assertion, since the comment already relies on it to notice a write that ends up in notes.txt. I still have to check that it compares that file's contents after the write. One more table entry is therefore better than a separate test, which would repeat the setup. QFile::link cannot make this entry, so I use std::filesystem::create_hard_link from the standard library. The overload with std::error_code suits the lambda, because a failed setup then becomes an ASSERT with the system's message instead of an exception.

The entry goes before danglingLink, so the comment's "first two cases" stays correct. Its second half speaks of one link and the other, which no longer fits three link cases, so it has to name both links to the user's file.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace LensBackend;
 using namespace Qt::Literals::StringLiterals;
@@ -205,8 +207,9 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"absent"_s)));
 }
 
-// Opening the name in place would pass the first two cases but fail the link cases: one link would
-// lead the write into notes.txt, the other would create "absent".
+// Opening the name in place would pass the first two cases but fail the link cases: the symbolic
+// and the hard link to the user's file would lead the write into notes.txt, the dangling one would
+// create "absent". Removing only symbolic links beforehand would still fail the hard link.
 INSTANTIATE_TEST_SUITE_P(
     AtTheName, FileCatalogCacheOccupant,
     testing::Values(OccupantCase{"nothing", [](const QString &, const QString &) {}},
@@ -222,6 +225,15 @@
                                  [](const QString &artifact, const QString &userFile) {
                                      ASSERT_TRUE(QFile::link(userFile, artifact));
                                  }},
+                    OccupantCase{"hardLinkToTheUsersFile",
+                                 [](const QString &artifact, const QString &userFile) {
+                                     // A second name for the same file, which isSymLink() does not
+                                     // report; a write in place would show in notes.txt.
+                                     std::error_code error;
+                                     std::filesystem::create_hard_link(
+                                         userFile.toStdString(), artifact.toStdString(), error);
+                                     ASSERT_FALSE(error) << error.message();
+                                 }},
                     OccupantCase{"danglingLink",
                                  [](const QString &artifact, const QString &userFile) {
                                      // Resolves to "absent" directly under root, the path the test
